The lane painting tests check a clip's opaque short-cut fill in a few situations: audio clips in the default colour, drawn from an unscrolled view. Tinted and muted lanes are probed with a single clip each, so a wrong colour where clips overlap there would go unnoticed. Please extend the coverage to overlapping clips on a tinted lane and on a muted lane, to clips with label colours including which one lies on top, to clips whose start is scrolled out of sight, and to the body fill itself with and without a known ground. The existing checks must stay.

The file's opening comment states the risk. On a bare opaque lane a clip's body is one opaque fill of the colour that the translucent fill would leave, and this is only correct when the lane's colour is really what lies beneath the clip. Wherever something else lies there, the colours have to be composed the long way. The tests therefore matter most in the situations where the short cut must not be taken, or must be taken with a different colour.

The present body test covers those situations thinly. Only A1 has two overlapping clips. The tinted track A2 holds one clip over 0-2 s and the muted track A3 holds one clip over 0-4 s. If the lane view treated a tinted or muted lane as a known ground for the second of two overlapping clips, no probe would catch it.

The muted case shows what is at stake. The audio clip colour has an opacity of 0.6, and the muted lane draws at 0.35, so one clip covers what is below it by about 0.21. Two clips cover it by 1 - 0.79 * 0.79, which is about 0.38. At 3.9 s on A3 the present data has only the first clip, so only the 0.21 result can occur. With clips over 0-4 s and 3-7 s the expected colour has the lane and two audio layers, each at 0.35, over the window colour.

I give A2 and A3 the same spans as A1. The existing probes at 1.5 s and 8.5 s remain valid, because the first clip still covers 1.5 s alone and nothing reaches 8.5 s. The overlap probes go at 3.9 s, as on A1. That is 90 px past the start of the later clip, so the point stays right of its name chip for the same reason as the A1 probe does.

The second gap is colour. Every body in the present test uses the default audio colour. `clipColor` gives a labelled clip its label colour at 0.6, and that colour has to go through the same composition. I take the expected colour from `clipColor` itself, because what is under test here is how the colour reaches the screen. An assertion that the label colour differs from the audio colour keeps the test from passing on clips that ignore their label.

Label colours also make drawing order testable. Two overlapping clips of the same colour look the same whichever is on top, so the present A1 overlap says nothing about order. I store a green clip over 3-7 s first and a purple clip over 0-4 s second. The lane index documents that clips are drawn in the track's stored order, so purple must lie over green although it starts earlier. The test first asserts that the two orders compose to different colours, which proves that the probe can tell them apart.

I read both clips back from the open project instead of relying on the order in which I wrote them. The claim is about the order the project holds, and `track.clips[0]` and `track.clips[1]` express that directly. The probes for each clip alone sit 1.5 s after that clip's own start. This gives 4.5 s for the green clip and 1.5 s for the purple one, both outside the overlap from 3 to 4 s.

The third gap is scrolling. The present `at` helper subtracts the vertical offset but not the horizontal one, so it is only right for an unscrolled view. With the view scrolled by 1000 px, a probe at 13.5 s would give x = 1350, which is beyond a panel 1100 px wide. Subtracting the horizontal scroll bar's value gives x = 350. For an unscrolled view the value is 0, so the existing probes keep their positions.

The scrolled test uses a clip that begins at 0 s, 1000 px left of the view's edge, and a second clip that overlaps it from 12 to 14 s. A third clip at 30-34 s makes the content wide enough to scroll that far. I assert that the scroll bar really accepts 1000, because a clamped value would move the probes to other times without saying so. The four probes cover a clip whose start is out of sight, the overlap, the later clip alone and the bare lane.

These tests need the same comparison loop as the existing one, so the `Probe` struct and the loop move into the fixture. I prefer that to copying them into each test. The shared check also asserts that each point lies inside the grabbed image. `pixelColor` returns an invalid colour for a point outside, which would then be compared as black and read like a painting fault, so a clear message about the position is worth one line.

The panel tests compare what finally reaches the screen, but they do not show which path produced it. `fillClipBody` is public in the clip painter's header and promises that its opaque fill leaves the pixels of the translucent one. I test that promise directly, once with the ground passed and once with an invalid `QColor`, over an image already filled with that ground. Both must equal the result of `composed`.

That direct test runs over the lane colour and the window colour, with the video, audio and one label colour, in `Format_RGB32` and `Format_ARGB32_Premultiplied`. I choose these two formats because a widget's grab probably comes in one of them. The body is 120 px wide and the probe sits at its centre, so neither rounded corners nor smoothed edges influence the value. A second probe 3 px left of the body checks that the fill stays inside it.

I considered probing selected clips and video clips as well. A selected clip adds an accent outline and a video clip probably shows its filmstrip over the body, so a probe there would depend on more than the fill. I also leave out a lane that is both tinted and muted, because how the two combine is a separate question from overlapping bodies.

All comparisons stay exact, as they are today. A tolerance of one step per channel would be easier to satisfy, but a small rounding difference between the short cut and the long way is what these tests are meant to reveal. The expected values still come from `composed`, which paints with the same engine, so no colour is written down as a number. The opening comment gains the new situations so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the lanes put on screen where their drawing takes short cuts: a clip's body on a bare
 // opaque lane is one opaque fill of the colour the translucent fill would leave, so clips that
-// overlap, and lanes that are muted or tinted, must still show the colours composed the long way;
+// overlap, carry a label colour or start out of sight, and lanes that are muted or tinted, must
+// still show the colours composed the long way;
 // the window's colour is left out only under lanes that cover it; transition badges are found
 // near the view through the lane's index, never one fewer than the whole track gives. Real panel,
 // offscreen, probed against colours composed by the painter itself.
@@ -33,23 +34,67 @@
     return row.pixelColor(33, 0);
 }
 
+// The short cut itself: told the ground, the fill is opaque; not told, it blends. Over that ground
+// both leave the same colour, and neither reaches past the body.
+TEST(ClipBodyFill, LeavesTheSameColourWhetherOrNotTheGroundIsKnown) {
+    Clip labelled = clipSpan(0, 4, 1, MediaType::audio);
+    labelled.color = TimelineColor::amber;
+    const std::vector<QColor> bodies = {CutovaColors::videoClip(), CutovaColors::audioClip(),
+                                        clipColor(labelled, TrackType::audio)};
+    const std::vector<QColor> grounds = {CutovaColors::trackBackground(), CutovaColors::timelineBackground()};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const QColor& ground : grounds)
+            for (const QColor& body : bodies) {
+                const QColor expected = composed(format, ground, {{body, 1}});
+                for (const bool known : {true, false}) {
+                    QImage image(128, 48, format);
+                    image.fill(ground);
+                    QPainter painter(&image);
+                    painter.setPen(Qt::NoPen);
+                    fillClipBody(painter, QRectF(4, 4, 120, 40), body, known ? ground : QColor());
+                    painter.end();
+                    EXPECT_EQ(image.pixelColor(64, 24).rgb(), expected.rgb())
+                        << body.name().toStdString() << " over " << ground.name().toStdString()
+                        << (known ? ", ground known" : ", ground unknown") << ", format " << int(format);
+                    EXPECT_EQ(image.pixelColor(1, 24).rgb(), ground.rgb()) << "left of the body";
+                }
+            }
+}
+
 class LanePaintingTest : public TimelineViewTest {
   protected:
     QImage grabLanes() { return view_->lanes()->viewport()->grab().toImage(); }
     const LaneRow& row(const Uuid& trackID) { return *view_->laneLayout().laneOf(trackID); }
-    // A point `fromTop` px below the top of a track's lane, at time t (zoom 1: 100 px a second).
+    // A point `fromTop` px below the top of a track's lane, at time t (zoom 1: 100 px a second),
+    // wherever the view is scrolled to.
     QPoint at(const Uuid& trackID, double t, double fromTop) {
-        return QPoint(int(t * 100), int(row(trackID).y - view_->lanes()->verticalOffset() + fromTop));
+        return QPoint(int(t * 100 - view_->lanes()->horizontalScrollBar()->value()),
+                      int(row(trackID).y - view_->lanes()->verticalOffset() + fromTop));
+    }
+
+    // A point of the grabbed lanes and the colour it must show.
+    struct Probe {
+        const char* what;
+        QPoint where;
+        QColor expected;
+    };
+    void expectColours(const QImage& image, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            ASSERT_TRUE(image.rect().contains(probe.where))
+                << probe.what << " lies outside the view at " << probe.where.x() << "," << probe.where.y();
+            EXPECT_EQ(image.pixelColor(probe.where).rgb(), probe.expected.rgb())
+                << probe.what << " at " << probe.where.x() << "," << probe.where.y();
+        }
     }
 };
 
 TEST_F(LanePaintingTest, ClipBodiesShowTheirColourComposedOverWhatLiesBelow) {
-    // A1: two clips overlapping over 3-4 s; A2 tinted red; A3 muted. Probes sit 4 px below the
-    // top of a lane: inside a clip's body, above the waveform placeholder's bars and right of the
-    // name chips.
-    Track tinted = trackOf("A2", TrackType::audio, clipsAt({{0, 2}}, MediaType::audio));
+    // On each lane two clips overlapping over 3-4 s; A2 tinted red; A3 muted. Probes sit 4 px below
+    // the top of a lane: inside a clip's body, above the waveform placeholder's bars and right of
+    // the name chips.
+    Track tinted = trackOf("A2", TrackType::audio, clipsAt({{0, 4}, {3, 7}}, MediaType::audio));
     tinted.color = TimelineColor::red;
-    Track muted = trackOf("A3", TrackType::audio, clipsAt({{0, 4}}, MediaType::audio));
+    Track muted = trackOf("A3", TrackType::audio, clipsAt({{0, 4}, {3, 7}}, MediaType::audio));
     muted.isMuted = true;
     open(projectWith({}, {trackOf("A1", TrackType::audio, clipsAt({{0, 4}, {3, 7}}, MediaType::audio)),
                           std::move(tinted), std::move(muted)}));
@@ -64,25 +109,52 @@
     const ColorValue red = color(TimelineColor::red);
     const QColor tint = QColor::fromRgbF(float(red.red), float(red.green), float(red.blue), 0.08f);
 
-    struct Probe {
-        const char* what;
-        QPoint where;
-        QColor expected;
-    };
     const std::vector<Probe> probes = {
         {"a clip alone on its lane", at(a1, 1.5, 4), composed(format, lane, {{audio, 1}})},
         {"the later clip over the earlier one", at(a1, 3.9, 4), composed(format, lane, {{audio, 1}, {audio, 1}})},
         {"the later clip past the earlier one", at(a1, 5.5, 4), composed(format, lane, {{audio, 1}})},
         {"the bare lane", at(a1, 8.5, 4), lane},
         {"a clip on a tinted lane", at(a2, 1.5, 4), composed(format, window, {{tint, 1}, {audio, 1}})},
+        {"overlapping clips on a tinted lane", at(a2, 3.9, 4),
+         composed(format, window, {{tint, 1}, {audio, 1}, {audio, 1}})},
         {"a tinted lane", at(a2, 8.5, 4), composed(format, window, {{tint, 1}})},
         {"a clip on a muted lane", at(a3, 1.5, 4), composed(format, window, {{lane, 0.35}, {audio, 0.35}})},
+        {"overlapping clips on a muted lane", at(a3, 3.9, 4),
+         composed(format, window, {{lane, 0.35}, {audio, 0.35}, {audio, 0.35}})},
         {"a muted lane", at(a3, 8.5, 4), composed(format, window, {{lane, 0.35}})},
         {"the gap below a lane", at(a1, 8.5, row(a1).height + 1), window},
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(image.pixelColor(probe.where).rgb(), probe.expected.rgb())
-            << probe.what << " at " << probe.where.x() << "," << probe.where.y();
+    expectColours(image, probes);
+}
+
+// A label colour takes the place of the audio clip colour, and where two labelled clips overlap the
+// one stored later lies on top, although here it starts first.
+TEST_F(LanePaintingTest, LabelledClipsOverlapInTheirStoredOrder) {
+    std::vector<Clip> clips = clipsAt({{3, 7}, {0, 4}}, MediaType::audio);
+    clips[0].color = TimelineColor::green;
+    clips[1].color = TimelineColor::purple;
+    open(projectWith({}, {trackOf("A1", TrackType::audio, std::move(clips))}));
+    app().zoomLevel = 1;
+    showPanel(1100, 400);
+    const Track& track = current().timeline.audioTracks[0];
+    const QColor under = clipColor(track.clips[0], TrackType::audio);
+    const QColor over = clipColor(track.clips[1], TrackType::audio);
+    ASSERT_NE(under.rgb(), CutovaColors::audioClip().rgb());
+    ASSERT_NE(over.rgb(), CutovaColors::audioClip().rgb());
+
+    const QImage image = grabLanes();
+    const QImage::Format format = image.format();
+    const QColor lane = CutovaColors::trackBackground();
+    const QColor overlap = composed(format, lane, {{under, 1}, {over, 1}});
+    const QColor reversed = composed(format, lane, {{over, 1}, {under, 1}});
+    ASSERT_NE(overlap.rgb(), reversed.rgb()); // the probe tells the two orders apart
+    expectColours(image, {
+        {"the clip stored first", at(track.id, track.clips[0].timelineStart + 1.5, 4),
+         composed(format, lane, {{under, 1}})},
+        {"the clip stored second", at(track.id, track.clips[1].timelineStart + 1.5, 4),
+         composed(format, lane, {{over, 1}})},
+        {"the second over the first", at(track.id, 3.9, 4), overlap},
+    });
 }
 
 // The ring of a running beat detection lies amid the part of its clip in sight: a clip of half an
@@ -128,6 +200,30 @@
     }
 }
 
+
+// Scrolled 10 s into the lane: the first clip starts far left of the view, the second overlaps it
+// over 12-14 s, and the last one only makes the content wide enough to scroll.
+TEST_F(LanePaintingTest, ClipBodiesKeepTheirColourWhenTheirStartIsScrolledOutOfSight) {
+    open(projectWith({}, {trackOf("A1", TrackType::audio,
+                                  clipsAt({{0, 14}, {12, 16}, {30, 34}}, MediaType::audio))}));
+    app().zoomLevel = 1;
+    showPanel(1100, 400);
+    QScrollBar* bar = view_->lanes()->horizontalScrollBar();
+    bar->setValue(1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->value(), 1000);
+
+    const Uuid a1 = current().timeline.audioTracks[0].id;
+    const QImage image = grabLanes();
+    const QImage::Format format = image.format();
+    const QColor lane = CutovaColors::trackBackground(), audio = CutovaColors::audioClip();
+    expectColours(image, {
+        {"a clip starting left of the view", at(a1, 11.5, 4), composed(format, lane, {{audio, 1}})},
+        {"the overlap in a scrolled view", at(a1, 13.5, 4), composed(format, lane, {{audio, 1}, {audio, 1}})},
+        {"the later clip in a scrolled view", at(a1, 15, 4), composed(format, lane, {{audio, 1}})},
+        {"the bare lane in a scrolled view", at(a1, 17.5, 4), lane},
+    });
+}
 
 TEST(TransitionBadgesNear, AreTheTracksBadgesThatReachTheWindow) {
     // Clips stored out of start order, with gaps, long and short transitions (the longest 3 s).
